The source connection string always carries the program's own "OLE DB Services" value and, for Oracle, IP21, SQL Server and Citect sources, its own "Application Name". A customization text that sets one of these keys does not replace the built-in value. The string then names the same key twice with different values, and which one counts is up to whatever reads it. A non-empty value for either key in the customization should take the place of the built-in one, for each kind that has a connection string. Customizations that set neither key must give the same string as today.

BuildSourceConnectionString joins its parts with ";" and ends each kind's list with the attributes the program sets itself, followed by r.customization. The services text, "OLE DB Services =-2", goes into the string of each kind that has one. The Oracle/Ip21 and SqlServer/Citect branches also write "Application Name=" with the result of sourceApplicationName(). None of these branches looks at what the customization contains.

That matters because these two attributes are the ones a user cannot set elsewhere. Provider, data source, user and password come from fields of the record, whereas the services value is a literal and the application name comes from the program. The customization is therefore the natural place to set them, for instance so that a database administrator can tell two installations apart by application name. Today that only adds a second attribute with the same key. Some readers of such a string probably take the first value and others the last, so the setting may or may not have an effect.

Take a record of kind 2 with the customization "Application Name=PlantImport". The program's name is the product number, 58237, so the present string ends in "OLE DB Services =-2;Application Name=58237;Application Name=PlantImport". With the new code it ends in "OLE DB Services =-2;Application Name=PlantImport". For an Access record with the customization "OLE DB Services=-4", the present ending is "OLE DB Services =-2;OLE DB Services=-4", and the new ending is just "OLE DB Services=-4".

I put the decision into one local helper, closingAttributes, which takes the fixed attributes of a kind and the customization. It drops each fixed attribute for which the customization has a value, appends the customization unchanged and joins the result. Each branch still states which fixed attributes it writes, so Access and the DSN kinds pass only the services attribute. I prefer this to repeating a condition in four branches. I also prefer it to blanking the part in place, because vb::Join would still put a delimiter around an empty element and leave ";;" in the string.

To find out whether the customization names a key, I use platform::db::oleDbValue, which compares keys without case. A plain substring search would be wrong, because the words "Application Name" could stand inside the value of another attribute. The helper keeps the key separate from the attribute text because the services text has a blank before its "=". That blank has to survive in the output, but it does not belong in the key I look up. Whether oleDbValue also ignores such a blank in the customization still has to be checked; if it does not, that spelling simply behaves as it does now.

oleDbValue returns an empty string both for an absent key and, presumably, for a key with an empty value. So "Application Name=" with nothing after it does not count as an override, and the built-in name stays. I think that is the safer reading, since a half-filled customization then does not remove the program's name. The comment on the helper says so.

Strings without an override must not move by a single character. With an empty customization the helper still appends it as the last element, so the trailing ";" is still there. The order is also the same: services, then the application name where the kind has one, then the customization. CustomSource.cpp builds the engine's string through this function, and DBSourceConn.cpp in the setup program calls it as well, so both get the same rule without changes of their own.

Tests should pin down the two examples above as whole strings, plus a key written in another case, such as "application name=PlantImport". A customization that sets both keys should leave neither built-in attribute in a SqlServer string. It is also worth checking an empty value, and a customization with an unrelated attribute, which must give exactly the present text for each of the four branches.

@@ -19,6 +19,32 @@
 #include "platform/db/ConnectionString.h"
 
 namespace source {
+
+namespace {
+
+// An attribute the program sets itself: its key, and the whole attribute as it is written.
+struct FixedAttribute
+{
+    std::string key;
+    std::string text;
+};
+
+// The end of a connection string: the fixed attributes, then the customization verbatim. A fixed
+// attribute is left out when the customization gives its key a value, so that the two never compete.
+// An empty value in the customization does not count: the fixed attribute stays.
+std::string closingAttributes(const std::vector<FixedAttribute>& fixed, const std::string& customization)
+{
+    std::vector<std::string> parts;
+    for (const FixedAttribute& attribute : fixed) {
+        if (platform::db::oleDbValue(customization, attribute.key).empty()) {
+            parts.push_back(attribute.text);
+        }
+    }
+    parts.push_back(customization);
+    return vb::Join(parts, ";");
+}
+
+} // namespace
 
 void DefineSourceConfigDefaults()
 {
@@ -106,8 +132,10 @@
 {
     // A ';' or quote inside a value must not cut it short or add attributes; plain values stay as they are.
     const auto q = [](const std::string& value) { return platform::db::quoteOleDbValue(value); };
-    // Appended unchanged to the string of every kind that has a connection string.
-    const std::string services = "OLE DB Services =-2";
+    // Every kind that has a connection string gets the services attribute, some also the application
+    // name; the customization may replace either.
+    const FixedAttribute services{"OLE DB Services", "OLE DB Services =-2"};
+    const FixedAttribute applicationName{"Application Name", "Application Name=" + sourceApplicationName()};
     switch (r.dbmsType) {
     case dbms::Oracle:
     case dbms::Ip21:
@@ -118,9 +146,7 @@
                          "Data Source=" + q(r.dataSource),
                          "User ID=" + q(r.user),
                          "Password=" + q(r.password),
-                         services,
-                         "Application Name=" + sourceApplicationName(),
-                         r.customization},
+                         closingAttributes({services, applicationName}, r.customization)},
                         ";");
     case dbms::SqlServer:
     case dbms::Citect:
@@ -130,9 +156,7 @@
                          "Initial Catalog=" + q(r.databaseName),
                          "User ID=" + q(r.user),
                          "Password=" + q(r.password),
-                         services,
-                         "Application Name=" + sourceApplicationName(),
-                         r.customization},
+                         closingAttributes({services, applicationName}, r.customization)},
                         ";");
     case dbms::Access:
         // Access takes neither Persist Security Info nor an Application Name.
@@ -140,16 +164,17 @@
                          "Data Source=" + q(r.dataSource),
                          "User ID=" + q(r.user),
                          "Password=" + q(r.password),
-                         services,
-                         r.customization},
+                         closingAttributes({services}, r.customization)},
                         ";");
     case dbms::OdbcDsn:
     case dbms::MySql:
         // For the DSN kinds the provider field holds the DSN name, and no data source, catalog or
         // application name is written.
-        return vb::Join(
-            {"DSN=" + q(r.provider), "User ID=" + q(r.user), "Password=" + q(r.password), services, r.customization},
-            ";");
+        return vb::Join({"DSN=" + q(r.provider),
+                         "User ID=" + q(r.user),
+                         "Password=" + q(r.password),
+                         closingAttributes({services}, r.customization)},
+                        ";");
     default:
         // Any other kind yields an empty string, which callers get as a connection string that
         // names nothing.
